Everything the special-move machine needs to know about ilvane's four specials is assembled in one function, away from the code of the moves themselves. There the phases, the timer 5 hand-overs and the list of fall-only specials are three separate lists. To follow or change one special, a maintainer has to pick its entries out of all three and match them by flag name or number. Each special's entries should be found together with that special's own code. The registered phases, guards, hand-overs, fall-only specials and their order must stay exactly as they are, so that no fight plays differently.

`ilvane_moves()` builds a `SpecialMoves` value by assigning three lists. `m.phases` holds thirteen entries for four specials, `m.timer5` holds four hand-overs, and `m.fall_only` is `{1, 3, 4}`. Each list is ordered by special, so the description of any one special is cut into up to three pieces, and the only link between the pieces is a flag string or a bare number.

The cost shows when one special is read on its own. Take the paper shuriken. Its phases are the entries `special_3`, `special_3_1` and `special_3_2` in the middle of `m.phases`. The step from `special_3_1` to `special_3_2` is the third entry of `m.timer5`. The fact that its fall hitboxes cost the victim hit points is the `3` in `m.fall_only`. A maintainer who adds a phase to it has to visit at least two of these lists, and forgetting the hand-over gives no compile error, because the flags are plain strings.

The file is already organised by special everywhere else: each one has its own section, opened by a ruled comment such as the one for special 2, the rush. Only the registration data ignores that division. So I let each section end with a small function that adds that special's share to the `SpecialMoves` it is given: its phases, its hand-over and, where it applies, its number in `fall_only`. `ilvane_moves()` then only creates the value, calls the four functions and returns it.

I considered keeping the single function and regrouping its contents under comments. That would bring the three kinds of entry together, but the data would still sit at the end, far from the bodies it names. With the `add_special_1` to `add_special_4` functions in the sections, the phase named `special_1_2` is listed directly below the function `special_1_2` that it runs.

Another way would be named constants for the flag strings, so that a misspelt name fails to compile. That treats a different weakness and leaves the three parallel lists as they are. It would also touch nearly every phase body, because the bodies pass the same strings to `end_special` and similar calls. I leave the strings alone, which also keeps them easy to compare with the flags that the character declares.

Order is the one thing that must be handled with care. The machine runs the blocks in table order in every step, and a flag set by one block lets a later block run in the same step. If phases changed places, a hand-on could take effect one step later than it does today. `push_back` appends, so calling the four functions in number order, and listing the phases inside each in their present order, gives the same sequence. I put a comment beside the calls saying so, because four calls in a row otherwise look freely interchangeable.

A concrete position shows the equivalence. Under the present lines `m.phases[4]` is `special_2_1`: three entries for special 1 come first, then `special_2`. Under the new lines `add_special_1` appends indices 0 to 2, and `add_special_2` appends `special_2` at 3 and `special_2_1` at 4. Its guards are still `kOwnUp | kOpponentUp`, with `kAiPhaseExtra` on the computer side. The last entry, `special_4_2`, is at index 12 both ways.

The other two lists work out the same. `m.timer5` receives one entry from each function, so it again holds the hand-overs from `special_1_1`, `special_2_2`, `special_3_1` and `special_4_1`, in that order. The second one keeps `.clear = {"special_2_1"}`. `m.fall_only` gets 1, then 3, then 4, and ends as `{1, 3, 4}`.

Special 2 is the irregular case. It has no entry in `fall_only`, and today its absence can only be noticed by seeing that 2 is missing from the list. Once the entries are split up, a reader comparing the four functions could take the missing line for an oversight. I therefore state the reason in a comment in `add_special_2`: the rush strikes with special hitboxes, which is what `close_strike` makes, and `fall_only` is meant for specials that have none.

The guards deserve a careful copy, because they differ between entries that otherwise look alike. `special_1` has `kStartGuards` and no extra for the computer side, whereas the start phases of the other three specials carry `kAiStartExtra`. `special_2` alone has `kNoSpecial4` as an extra on the player side. `special_4_1` adds `kOpponentUp | kHasHp` to `kAiPhaseExtra`. I carry all of these over as they stand. Whether special 1 ought to have the computer-side extra is a question of behaviour and does not belong here.

On the language side, the entries keep their designated initializers, now as the argument of `push_back`. `Phase` and `Handover` are plain aggregates with default member values, so an omitted `player_extra` or `ai_extra` is still 0 and an omitted `clear` is still empty. The file already relies on this style of initialisation, and `SpecialMoves` already brings `std::vector` with it, so no new header is needed.

Appending one element at a time may make the vectors grow more than once, but that does not matter. The table is built when the specials are registered, which `install_ilvane_specials()` does before a fight, and not during the steps of one. That function still takes no argument and still registers the result of `ilvane_moves()`, so its caller in the character's installation is unaffected. The new functions sit in the same unnamed namespace as the phase bodies and add nothing to the header.

The comment at the top of the file explains how the phases behave, so it is the natural place to say where their registration lives. I add a short paragraph there saying that each section closes with the function that registers its special. None of the existing sentences becomes false, since the phases, guards and start flags themselves do not change.

A test can pin this down through `find_specials("ilvane")` after the install. It should check the thirteen phase flags in order together with their three guard fields, the four hand-overs with their `clear` lists, and `fall_only` being 1, 3, 4. Those checks hold under the present lines as well as the new ones, which is what a rearrangement like this needs. It is also worth checking that `timer4` and `defeat_removes` are still empty, because none of the four functions has a reason to fill them.

@@ -6,6 +6,10 @@
 // start flag stays set through the whole move, so its start block runs on every step of
 // it. A defeat in the middle of a staged special stops its phases where they are; a last
 // block then lifts the staged state, so the fight's end is not dimmed or shaken.
+//
+// Each special has a section of its own: the bodies of its phases, then the add_special_N
+// that registers them with their guards, their timer 5 hand-over and, for a special that
+// strikes with fall hitboxes alone, its fall_only entry.
 #include "core/anim.h"
 #include "core/combat/special_effect.h"
 #include "core/combat/specials.h"
@@ -58,6 +62,14 @@
     f.cam_shake = 0;
 }
 
+void add_special_1(SpecialMoves& m) {
+    m.phases.push_back({.flag = "special_1", .guards = kStartGuards, .body = special_1_start});
+    m.phases.push_back({.flag = "special_1_1", .guards = kOwnUp, .body = special_1_1});
+    m.phases.push_back({.flag = "special_1_2", .guards = kOwnUp, .body = special_1_2});
+    m.timer5.push_back({.from = "special_1_1", .to = "special_1_2"});
+    m.fall_only.push_back(1);  // the spear ends in fall hitboxes alone
+}
+
 // ---------------------------------------------------------------- special 2, the rush
 
 void special_2_start(Fighter& f) {
@@ -92,6 +104,22 @@
     end_special(f, {"special_2", "special_2_3"});
 }
 
+// No fall_only entry: the rush strikes with special hitboxes before its finisher.
+void add_special_2(SpecialMoves& m) {
+    m.phases.push_back({.flag = "special_2",
+                        .guards = kStartGuards,
+                        .player_extra = kNoSpecial4,
+                        .ai_extra = kAiStartExtra,
+                        .body = special_2_start});
+    m.phases.push_back({.flag = "special_2_1",
+                        .guards = kOwnUp | kOpponentUp,
+                        .ai_extra = kAiPhaseExtra,
+                        .body = special_2_1});
+    m.phases.push_back({.flag = "special_2_2", .guards = kOwnUp, .ai_extra = kAiPhaseExtra, .body = special_2_2});
+    m.phases.push_back({.flag = "special_2_3", .guards = kOwnUp, .body = special_2_3});
+    m.timer5.push_back({.from = "special_2_2", .to = "special_2_3", .clear = {"special_2_1"}});
+}
+
 // ---------------------------------------------------------------- special 3, the paper shuriken
 
 void special_3_start(Fighter& f) {
@@ -120,6 +148,17 @@
     closing_throw(f);
     G().special_alpha = 0;
     end_special(f, {"special_3_2"});
+}
+
+void add_special_3(SpecialMoves& m) {
+    m.phases.push_back({.flag = "special_3",
+                        .guards = kStartGuards,
+                        .ai_extra = kAiStartExtra,
+                        .body = special_3_start});
+    m.phases.push_back({.flag = "special_3_1", .guards = kOwnUp, .ai_extra = kAiPhaseExtra, .body = special_3_1});
+    m.phases.push_back({.flag = "special_3_2", .guards = kOwnUp, .body = special_3_2});
+    m.timer5.push_back({.from = "special_3_1", .to = "special_3_2"});
+    m.fall_only.push_back(3);  // the shuriken ends in fall hitboxes alone
 }
 
 // ---------------------------------------------------------------- special 4, the paper dance
@@ -169,35 +208,29 @@
     f.cam_shake = 0;
 }
 
+void add_special_4(SpecialMoves& m) {
+    m.phases.push_back({.flag = "special_4",
+                        .guards = kStartGuards,
+                        .ai_extra = kAiStartExtra,
+                        .body = special_4_start});
+    m.phases.push_back({.flag = "special_4_1",
+                        .guards = kOwnUp,
+                        .ai_extra = kAiPhaseExtra | kOpponentUp | kHasHp,
+                        .body = special_4_1});
+    m.phases.push_back({.flag = "special_4_2", .guards = kOwnUp, .body = special_4_2});
+    m.timer5.push_back({.from = "special_4_1", .to = "special_4_2"});
+    m.fall_only.push_back(4);  // the paper dance ends in fall hitboxes alone
+}
+
+// ---------------------------------------------------------------- the table of the four
+
 SpecialMoves ilvane_moves() {
     SpecialMoves m;
-    m.phases = {
-        {.flag = "special_1", .guards = kStartGuards, .body = special_1_start},
-        {.flag = "special_1_1", .guards = kOwnUp, .body = special_1_1},
-        {.flag = "special_1_2", .guards = kOwnUp, .body = special_1_2},
-        {.flag = "special_2",
-         .guards = kStartGuards,
-         .player_extra = kNoSpecial4,
-         .ai_extra = kAiStartExtra,
-         .body = special_2_start},
-        {.flag = "special_2_1", .guards = kOwnUp | kOpponentUp, .ai_extra = kAiPhaseExtra, .body = special_2_1},
-        {.flag = "special_2_2", .guards = kOwnUp, .ai_extra = kAiPhaseExtra, .body = special_2_2},
-        {.flag = "special_2_3", .guards = kOwnUp, .body = special_2_3},
-        {.flag = "special_3", .guards = kStartGuards, .ai_extra = kAiStartExtra, .body = special_3_start},
-        {.flag = "special_3_1", .guards = kOwnUp, .ai_extra = kAiPhaseExtra, .body = special_3_1},
-        {.flag = "special_3_2", .guards = kOwnUp, .body = special_3_2},
-        {.flag = "special_4", .guards = kStartGuards, .ai_extra = kAiStartExtra, .body = special_4_start},
-        {.flag = "special_4_1",
-         .guards = kOwnUp,
-         .ai_extra = kAiPhaseExtra | kOpponentUp | kHasHp,
-         .body = special_4_1},
-        {.flag = "special_4_2", .guards = kOwnUp, .body = special_4_2},
-    };
-    m.timer5 = {{.from = "special_1_1", .to = "special_1_2"},
-                {.from = "special_2_2", .to = "special_2_3", .clear = {"special_2_1"}},
-                {.from = "special_3_1", .to = "special_3_2"},
-                {.from = "special_4_1", .to = "special_4_2"}};
-    m.fall_only = {1, 3, 4};  // the spear, the shuriken and the paper dance end in fall hitboxes alone
+    // The phases run in the order they are added: keep the specials in number order.
+    add_special_1(m);
+    add_special_2(m);
+    add_special_3(m);
+    add_special_4(m);
     return m;
 }
 
